The rewrite tests for `Configfile` describe what happens to undeclared lines only with `keep_unheaded` at its default, where such lines are dropped if no header precedes them. The behaviour with the setting on has no coverage here, so a regression could silently delete settings that other programs rely on. Please cover it for a flat file and for a board file with headers: which lines survive, where they end up and in what order, what is still dropped, and whether a second rewrite leaves the file as it is. Existing tests should keep their present behaviour.

The rewrite tests state the default rule in two comments. One says that lines outside an accepted header are not kept, and the other says that without a header nothing undeclared is kept. `Configfile` also has a public member `keep_unheaded`, false by default, which keeps the undeclared lines that stand before any header. Both comments read as if that setting did not exist, and the code around them does not turn it on. Losing those lines would mean losing settings that some other program reads, so the opposite behaviour deserves its own expectations.

The two test classes need different handling. In the flat tests, `obtain` is a separate call after construction, so a test can set `keep_unheaded` on the object first. `BoardLike` calls `obtain` as the last step of its constructor, so by the time a test holds the object the reading is over. Setting the member afterwards is probably too late, since the undeclared lines are most likely collected while reading.

I therefore give the `BoardLike` constructor a second parameter, `keepUnheaded`, with the default false, and assign it just before `obtain` runs. Calls that pass only a path compile as before and assign the value that the member already has. The alternative is to call `obtain` a second time from the test, but that would mix this question with how repeated reads treat lines collected earlier, which is a separate matter. A subclass of `BoardLike` would not help either, because its own body runs only after the base constructor has read the file. The comment above `obtain` lists what reading depends on, so it has to name the setting too.

For the board file, I use an input that starts with `Early=1`, `Obsolete=2` and `Name=n`, continues with `Lost=1` under `[Bad]`, and ends with `More=@` under `[Geral]`. With the constructor as it stands, the setting is off during the read, so `Early=1` is dropped and the rewritten `[Geral]` section ends with `More=@`. With `true` passed, that section ends with `Early=1` followed by `More=@`, because the default selection is the general section and kept lines stay in file order. `Obsolete=2` is still dropped because the constructor ignores that name, and `Lost=1` is dropped because it follows a refused header rather than standing before any header.

For the flat file, the input is `Zeta=2`, `Name=n`, `Old=5`, `Count=x`, `Alpha=1` and `Zeta=4`, with `Old` ignored. With the setting on, I expect the three declared options in name order, followed by `Zeta=2`, `Alpha=1` and `Zeta=4`. Using `Zeta` twice shows that lines are neither merged nor sorted. `Count=x` checks a different boundary: the name is declared and only its value is refused, so `Count` must be written once as `00` and the refused line must not appear among the kept ones.

Repeating the rewrite matters as well, because a tool may save the same file many times. The flat test reads and writes twice with fresh objects and expects identical content, which would expose lines that double or move. It ends with a plain object, which must reduce the file to its three declared options. That shows that the setting, and not something in the input, is what keeps the lines.

The board file behaves differently on the second pass, and I want that pinned down too. After the first rewrite `Early=1` stands below `[Geral]`, so it is an ordinary undeclared line in an accepted section. A `BoardLike` built without the setting must therefore write the same file again.

I leave the messages out of these expectations. Undeclared lines are probably still reported when they are kept, but that is a separate rule, and what matters here is the content of the file. The two existing comments need a qualification so that they describe the default and do not contradict the new cases.

@@ -74,7 +74,7 @@
 // A file with headers, as the tools' board files have.
 class BoardLike : public Configfile {
  public:
-  explicit BoardLike(const std::string& p)
+  explicit BoardLike(const std::string& p, bool keepUnheaded = false)
       : Configfile("board", "board file"), geral("Geral", "general", false),
         link("Link0", "link", false) {
     geral.add(Option("Enable", "on/off", "Desativado", Boolean()));
@@ -90,8 +90,9 @@
     add(&link);
     path = p;
     ignore("Obsolete");
-    // Has to come last: reading needs the path, the sections and the ignored name. Inside this
-    // constructor's body the virtual select already resolves to the one below.
+    keep_unheaded = keepUnheaded;
+    // Has to come last: reading needs the path, the sections, the ignored name and keep_unheaded.
+    // Inside this constructor's body the virtual select already resolves to the one below.
     loaded = obtain();
   }
 
@@ -352,7 +353,8 @@
 
 // Undeclared names are kept in their section after its own options, in file
 // order; obsolete (ignored) names, refused values of declared names and lines
-// outside an accepted header are not.
+// outside an accepted header are not. This is the default; keep_unheaded also
+// keeps the undeclared lines before the first header.
 TEST(Configfile, WhatARewriteKeeps) {
   const std::string path = ConfigDir() + "/k.zsw";
   WriteFile(path,
@@ -378,8 +380,46 @@
   FlatFile file(path);
   ASSERT_TRUE(file.obtain());
   ASSERT_TRUE(file.provide());
-  // Without a header nothing undeclared is kept.
+  // Without a header nothing undeclared is kept unless keep_unheaded is set.
   EXPECT_EQ(ReadFile(path), "Count=03\nEnable=true\nName=@\n");
+}
+
+TEST(Configfile, KeepUnheadedInFlatFile) {
+  const std::string path = ConfigDir() + "/flat.cfg";
+  WriteFile(path, "Zeta=2\nName=n\nOld=5\nCount=x\nAlpha=1\nZeta=4\n");
+  // The second round reads what the first one wrote and must not change it.
+  for (int round = 0; round < 2; ++round) {
+    FlatFile file(path);
+    file.ignore("Old");
+    file.keep_unheaded = true;
+    ASSERT_TRUE(file.obtain());
+    ASSERT_TRUE(file.provide());
+    // Count is declared, so its refused line is not kept beside the default.
+    EXPECT_EQ(ReadFile(path), "Count=00\nEnable=false\nName=n\nZeta=2\nAlpha=1\nZeta=4\n") << round;
+  }
+  // The same file loses the lines as soon as the setting is off.
+  FlatFile plain(path);
+  ASSERT_TRUE(plain.obtain());
+  ASSERT_TRUE(plain.provide());
+  EXPECT_EQ(ReadFile(path), "Count=00\nEnable=false\nName=n\n");
+}
+
+TEST(Configfile, KeepUnheadedWithHeaders) {
+  const std::string path = ConfigDir() + "/u.zsw";
+  WriteFile(path, "Early=1\nObsolete=2\nName=n\n[Bad]\nLost=1\n[Geral]\nMore=@\n");
+  // Early moves to the section of the default selection. Lost follows a refused header, which is
+  // not the same as standing before any header.
+  const std::string kept =
+      "[Geral]\nEnable=false\nName=n\nTimeout=100\nEarly=1\nMore=@\n"
+      "[Link0]\nChannels=@\nSignalling=R2 Digital\n";
+  BoardLike file(path, true);
+  ASSERT_TRUE(file.loaded);
+  ASSERT_TRUE(file.provide());
+  EXPECT_EQ(ReadFile(path), kept);
+  // Early now stands under a header, so it survives without the setting too.
+  BoardLike plain(path);
+  ASSERT_TRUE(plain.provide());
+  EXPECT_EQ(ReadFile(path), kept);
 }
 
 TEST(Configfile, FirstWriteModeAndKeptModeAndOwner) {
